Three things that run_names.h declares have no direct check in these tests: the name of the proven-copy record (ProvenRecordName), the catching-up line (CatchingUpText) and the conversion of line breaks to blanks (OneLine). Only a failure mail with a single "\r\n" pair touches the last one. Please cover all three: the record's folder and ending, also that it never ends like an archive, the dotted date in the catching-up line, and line breaks that stand alone, in a row or at either end. Retention, the log and the mails rest on these texts, so a slip should fail a test.

The comment at the top of this test file says what it covers: list file, archive, retention cutoff, stamps, mail notifications, and the title and wording of messages. The header under test declares three more functions of the same sort, ProvenRecordName, CatchingUpText and OneLine, and that comment mentions none of them. They are pure functions with a documented result, so they belong here, beside the other names and texts. Other test files may exercise them indirectly through a whole run, which still has to be checked, but a failure there would point less clearly at the wrong text.

The nearest thing to a present check is the failure mail. Its message is "Upload failed: 530 Login\r\nincorrect.", and the expected body ends in "Upload failed: 530 Login  incorrect." with two blanks. That fixes the result for one carriage return directly followed by one line feed, and for nothing else. A version that looked for the two-character sequence "\r\n" and wrote two blanks in its place would pass this check, yet it would leave a lone "\n" in the mail body.

For OneLine I therefore want a table of small texts with their results. "one\ntwo" and "one\rtwo" must both give "one two", and "one\r\ntwo" must give "one  two", because each of the two characters counts for itself. Two line feeds in a row also give two blanks. A break at the start or at the end becomes a blank there and is not trimmed, since the header promises a replacement and says nothing of trimming. An empty text and a text without breaks come back as they are.

The same loop passes each result through OneLine a second time and expects no change. This is cheap, and it matters because the function serves both log lines and mail bodies, so a message may well go through it twice on its way. It also confirms that blanks already in the text are neither merged nor removed.

The mail deserves one more case of its own, because a correct OneLine is of no use if FailureNotification handles breaks differently. I take a reply of three lines, "Upload failed:\n550 No such folder\r\n550 Giving up", which mixes a lone line feed with a pair. The body is expected to be the fixed Dutch opening followed by OneLine of that reply, and it must hold neither "\r" nor "\n". With the present lines nothing says what such a message gives. With the new ones the text after the opening must be "Upload failed: 550 No such folder  550 Giving up".

I compute that tail with OneLine instead of writing it out again. The literal results stand in the table, so the two checks divide the work: the table says what the conversion does, and the mail case says that the mail uses the same conversion. The separate search for "\r" and "\n" keeps the mail case meaningful even if both went wrong together. The subject is compared as well, because a long reply must not find its way into it.

ProvenRecordName is documented as "archive/NAME.proven". I check it with the default backup name from RunSettings, which gives "noname.proven" in the archive folder, and with a few other names. One has a blank and one has dots, "my.backup.v2", because code that treats a dot as the start of an extension would shorten it to "my.backup.proven". The expected path is built with platform::kPathDelim, in line with what the header says of the list and archive names.

The header writes the record's name with a "/" and does not repeat its remark about the platform's separator there. On POSIX this makes no difference, because kPathDelim is "/". On Windows the function probably uses the same separator as its neighbours, since the record lies in the same folder as the archives. Using kPathDelim in the expectation is the consistent choice. Passing the record's path to ArchiveFileName and expecting the plain name back states the same assumption once more, from the reader's side.

The record lies among the archives, and the header says that retention and the check match archives by their suffix. So the property that counts most is that the record never ends in such a suffix. I go through the four compressors, each with and without encryption, take the suffix from ArchiveSuffix and require that the record does not end in it. Asking ArchiveSuffix, and not keeping a second list of endings in the test, means that an ending changed later is covered without touching this test.

The awkward input for that rule is a backup whose own name looks like an archive. For gzip without encryption the second name in the loop is "web.tar.gz", and its record must be "web.tar.gz.proven" in the archive folder, which does not end in ".tar.gz". A function that was careless about endings and replaced or dropped the last part could go wrong exactly here, while the plain name "web" would still look right. That is why both names are tried with every suffix.

CatchingUpText takes a day number, and the header gives its wording in full: "Catching up since Y.MM.DD, the day of the last proven copy." The interesting part is the date. 5 March 2006 must appear as "2006.03.05"; with only the present checks, a line that said "2006.3.5" would go unnoticed. I add the last day of 2005 and the first of 2006, which are neighbouring day numbers in different years, and 29 February 2008, which exists only if the conversion back from the day number respects leap years.

Those dates pass through DayNumber first, so an offset shared by DayNumber and its inverse would cancel out. To anchor the line to an absolute number I also use kUnixEpochDay, which utils/date_time.h defines as the day number of 1 January 1970; the line must then show "1970.01.01". One further case feeds in the result of CutoffDay for seven days before 5 March 2006. That is 26 February, and it ties the line to the arithmetic that precedes it.

The wording stands once in the test, in a small lambda that puts the date between the two fixed parts. Repeating the sentence for each date would hide the part that differs. Since the test now uses kUnixEpochDay by name, I include utils/date_time.h directly and do not rely on run_names.h bringing it in. No other include is required: the suffix comparison uses ends_with from std::string, and the program's headers already rely on C++20 through defaulted comparison operators.

I considered adding these checks to the existing tests on file names and on the cutoff, but each of those has one subject and a comment that explains it, and a failure is easier to read when the test's name says which text is wrong. Only the mail case joins an existing test, because it needs the settings and the locale that are set up there. It has to come before the backup name is emptied, since its expected body names web. The comment at the top gains the new subjects, so that it still tells truthfully what is checked here. No present check changes or goes away.

@@ -1,6 +1,7 @@
 /*
  * Checks the names and texts a run derives from its start time and settings: list file, archive,
- * retention cutoff, stamps, mail notifications, and the title and wording of messages. All times
+ * record of the last proven copy, retention cutoff, catching-up line, stamps, mail notifications,
+ * texts put on one line, and the title and wording of messages. All times
  * are built by At and all local formats come from FakeLocale, so no result depends on the clock or
  * the language of the machine. The expected file names use the platform's own path separator.
  */
@@ -14,6 +15,7 @@
 #include "app/run_names.h"
 #include "platform/file_system.h"
 #include "support/test_support.h"
+#include "utils/date_time.h"
 
 namespace kvd {
 namespace {
@@ -97,6 +99,35 @@
   }
 }
 
+// The record belongs to the backup and not to one night, so its name holds no date. The ending
+// follows the whole name: a dot inside the name cuts nothing off.
+TEST(RunNames, ProvenRecordIsNamedAfterTheBackupAlone) {
+  const std::string archive = std::string("archive") + platform::kPathDelim;
+  EXPECT_EQ(ProvenRecordName(RunSettings().BackupName), archive + "noname.proven");
+  const std::string names[] = {"web", "two words", "my.backup.v2"};
+  for (const auto& name : names) {
+    EXPECT_EQ(ProvenRecordName(name), archive + name + ".proven");
+    EXPECT_EQ(ArchiveFileName(ProvenRecordName(name)), name + ".proven");
+  }
+}
+
+// Retention and the check match archives by their suffix, and the record lies beside them. It must
+// not pass for an archive, even when the backup's own name ends like one.
+TEST(RunNames, ProvenRecordNeverEndsLikeAnArchive) {
+  const Compression compressors[] = {Compression::kAuto, Compression::kGzip, Compression::kPigz,
+                                     Compression::kZstd};
+  for (const Compression compressor : compressors) {
+    for (const bool encrypted : {false, true}) {
+      const std::string suffix = ArchiveSuffix(compressor, encrypted);
+      const std::string names[] = {"web", "web" + suffix};
+      for (const auto& name : names) {
+        const std::string record = ProvenRecordName(name);
+        EXPECT_FALSE(record.ends_with(suffix)) << record << " " << suffix;
+      }
+    }
+  }
+}
+
 // Seven days before 5 March 2006 is 26 February, as that February has 28 days. A negative number
 // puts the cutoff in the future: -3 gives 8 March. The largest and smallest int must not overflow
 // either.
@@ -111,6 +142,29 @@
   EXPECT_EQ(CutoffDay(date, INT_MIN), DayNumber(date) - static_cast<std::int64_t>(INT_MIN));
 }
 
+// The line shows the day in the padded, dotted form of the file names. The turn of the year and a
+// leap day show that the day number is converted back exactly.
+TEST(RunNames, CatchingUpTextShowsTheDottedDate) {
+  const auto line = [](const std::string& day) {
+    return "Catching up since " + day + ", the day of the last proven copy.";
+  };
+  const struct {
+    CalendarDate day;
+    const char* shown;
+  } cases[] = {
+      {{2006, 3, 5}, "2006.03.05"},
+      {{2005, 12, 31}, "2005.12.31"},
+      {{2006, 1, 1}, "2006.01.01"},
+      {{2008, 2, 29}, "2008.02.29"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CatchingUpText(DayNumber(c.day)), line(c.shown));
+  }
+  // A fixed day number, so an error shared by both conversions cannot cancel out.
+  EXPECT_EQ(CatchingUpText(kUnixEpochDay), line("1970.01.01"));
+  EXPECT_EQ(CatchingUpText(CutoffDay(CalendarDate{2006, 3, 5}, 7)), line("2006.02.26"));
+}
+
 // Year, month, day, hour and minute in fixed widths make 12 digits, so 9:07 appears as 0907.
 // Seconds are left out.
 TEST(RunNames, StampKeepsLeadingZeros) {
@@ -161,12 +215,39 @@
   EXPECT_EQ(failed.subject, "200603262102 Backup failed: web");
   EXPECT_EQ(failed.body, "Op web is op 26-3-2006 21.02.03 de backup mislukt: Upload failed: 530 Login  incorrect.");
 
+  // A reply of several lines, one of them ended by a line feed alone, still gives a one-line body.
+  const std::string reply = "Upload failed:\n550 No such folder\r\n550 Giving up";
+  const Notification several = FailureNotification(At(2006, 3, 26, 21, 2, 3), s, reply, loc);
+  EXPECT_EQ(several.subject, "200603262102 Backup failed: web");
+  EXPECT_EQ(several.body, "Op web is op 26-3-2006 21.02.03 de backup mislukt: " + OneLine(reply));
+  EXPECT_EQ(several.body.find_first_of("\r\n"), std::string::npos);
+
   // With an empty name the subject keeps the blank after its colon.
   s.BackupName = "";
   EXPECT_EQ(StartNotification(At(2006, 3, 5, 1), s, loc).subject, "200603050100 Backup started: ");
   EXPECT_EQ(UploadNotification(At(2006, 3, 5, 1), s, "x", 0, "D", loc).body.find("size: 0 bytes") !=
                 std::string::npos,
             true);
+}
+
+// Each carriage return and each line feed becomes one blank, wherever it stands. Nothing is trimmed
+// or merged, so a second pass changes nothing.
+TEST(RunNames, OneLineTurnsEachBreakIntoABlank) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"", ""},
+      {"no break  here", "no break  here"},
+      {"one\ntwo", "one two"},
+      {"one\rtwo", "one two"},
+      {"one\r\ntwo", "one  two"},
+      {"one\n\ntwo", "one  two"},
+      {"\none", " one"},
+      {"one\n", "one "},
+      {"one\ntwo\r\nthree", "one two  three"},
+  };
+  for (const auto& [text, shown] : texts) {
+    EXPECT_EQ(OneLine(text), shown);
+    EXPECT_EQ(OneLine(shown), shown) << "a second pass";
+  }
 }
 
 TEST(RunFrame, PlacementTitleAndReportText) {
